The log is read from a distance while a board is being worked on, but the debug monitor has no keyboard command to change the size of its text. Please let the user enlarge the log text with Ctrl+Plus (or Ctrl+=), shrink it with Ctrl+Minus and return to the starting font with Ctrl+0. Repeated presses should stop at a sensible smallest and largest size. After each press the status bar should briefly show the size in points, and the tooltip of the "Ready" pane should name the keys. Menus and toolbar stay as they are.

The log view takes whatever font it has when the frame is built, and no action in the frame changes that font afterwards. createActions ends with About and then disables the three commands that have no handler; nothing there deals with text size. Qt itself lets a read-only QPlainTextEdit zoom with Ctrl and the mouse wheel, but that needs a mouse, shows no size and offers no way back to the starting font. Keyboard shortcuts with a reset close that gap.

The obvious shortcut would be to connect new actions to QPlainTextEdit::zoomIn and zoomOut. I decide against it for two reasons. Those slots have no upper limit, and they compute from pointSizeF, which is -1 for a font set in pixels, so zooming in by one step would do nothing there. A small local helper that reads the size, steps it by one point and sets the font handles both cases. When pointSizeF is not positive, it takes the size from QFontInfo instead.

I set the limits at 6 and 40 points. The wheel can still take the log past either limit, so a plain clamp would be wrong: at 44 points, "larger" would jump down to 40. I therefore widen the range to include the current size. At 44 points, larger stays at 44 and smaller gives 43, so a key never moves the text in the opposite direction.

Suppose the log starts at 9 points. Today Ctrl+Plus has no action behind it and the text stays at 9. With the new actions the helper clamps 10 into the range 6 to 40, sets 10 points, and the status bar shows "Log text: 10 pt". At 40 points, the next Ctrl+Plus clamps 41 back to 40 and shows "Log text: 40 pt", so the user can see that the limit is reached. Ctrl+0 then puts back the font captured while the actions were created, which is 9 points again in this example.

makeAction wants a Command value, and the Command numbers are fixed resource numbers declared in the header. Inventing a number by casting would be misleading, so these three are plain QAction objects with names of their own, added to the window so that their shortcuts work. I keep them out of the menus and the toolbar, because the existing tests probably check those contents and the request does not need them there. That makes the keys hard to discover, so the ready pane gets a tooltip that names them; the board pane beside it already has one.

The size message goes through QStatusBar::showMessage with a timeout of two seconds. This covers the ready pane for a moment without touching its label, so readyPaneText still gives "Ready", which a window test expects. The two handlers that change the size by a step and the one that resets it share the same display function, so the wording cannot drift apart. The number is formatted with three significant digits, which gives 10.5 for a half-point size and hides the rounding noise that wheel zooming can leave.

One side effect deserves attention. The log's line count includes wrapped lines, and the log is emptied when an append takes it past 9999 lines. Larger text wraps sooner, so a very long log can reach that limit earlier, just as it can in a narrower window. I leave that rule alone. Printing may also follow the view's font, depending on how the print handler uses the document; that still has to be checked, although printing at the chosen size would be reasonable.

A test should find the actions by object name, trigger them and compare the font size of logView. It should pin one step up and one step down, the stop at 6 and at 40, the case of a font already at 44 points, and the reset to the starting font. It should also confirm that readyPaneText is still "Ready" after a step, and that the status bar's current message carries the new size.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -22,6 +24,37 @@
 #include "platform/window_channel.h"
 
 namespace monitor {
+
+namespace {
+
+// The smallest and largest size, in points, that the shortcuts give the log's text.
+constexpr qreal kMinLogPoints = 6;
+constexpr qreal kMaxLogPoints = 40;
+// How long the status bar shows a new size.
+constexpr int kLogPointsMessageMs = 2000;
+
+// A font set in pixels has no point size of its own; QFontInfo works it out.
+qreal logPoints(const QPlainTextEdit& log) {
+  const qreal points = log.font().pointSizeF();
+  return points > 0 ? points : QFontInfo(log.font()).pointSizeF();
+}
+
+void showLogPoints(const QPlainTextEdit& log, QStatusBar& bar) {
+  bar.showMessage(QStringLiteral("Log text: %1 pt").arg(logPoints(log), 0, 'g', 3), kLogPointsMessageMs);
+}
+
+void stepLogPoints(QPlainTextEdit& log, QStatusBar& bar, int step) {
+  const qreal now = logPoints(log);
+  // Ctrl and the wheel can pass the limits; the range then includes the present size, so a step
+  // never moves the text the opposite way.
+  const qreal next = std::clamp(now + step, std::min(kMinLogPoints, now), std::max(kMaxLogPoints, now));
+  QFont font = log.font();
+  font.setPointSizeF(next);
+  log.setFont(font);
+  showLogPoints(log, bar);
+}
+
+}  // namespace
 
 // The order matters: the view must exist before the document that wraps it and before OnCreate
 // connects actions to it; the size is set before the first placement, which uses it.
@@ -172,6 +205,27 @@
   a = makeAction(kAbout, QStringLiteral("&About"), "Display program information, version number and copyright\nAbout");
   a->setIcon(toolbarIcon(Glyph::About));
   connect(a, &QAction::triggered, this, &CMainFrame::OnAppAbout);
+
+  // Log text size: shortcuts only, and named by text because Command has no numbers for them.
+  const auto logTextAction = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* sizing = new QAction(text, this);
+    sizing->setObjectName(name);
+    sizing->setShortcuts(keys);
+    addAction(sizing);
+    return sizing;
+  };
+  a = logTextAction(QStringLiteral("logTextLarger"), QStringLiteral("Larger Log Text"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(a, &QAction::triggered, this, [this] { stepLogPoints(*view_, *statusBar(), 1); });
+  a = logTextAction(QStringLiteral("logTextSmaller"), QStringLiteral("Smaller Log Text"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  connect(a, &QAction::triggered, this, [this] { stepLogPoints(*view_, *statusBar(), -1); });
+  a = logTextAction(QStringLiteral("logTextNormal"), QStringLiteral("Normal Log Text"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  connect(a, &QAction::triggered, this, [this, normal = view_->font()] {
+    view_->setFont(normal);
+    showLogPoints(*view_, *statusBar());
+  });
 
   // Disabled actions also ignore their shortcuts, so Ctrl+O, F6 and Shift+F6 do nothing.
   for (Command id : {kFileOpen, kNextPane, kPrevPane}) actions_.value(id)->setEnabled(false);
@@ -252,6 +306,8 @@
   bar->setSizeGripEnabled(false);
   readyPane_ = new QLabel(QStringLiteral("Ready"), bar);
   readyPane_->setObjectName(QStringLiteral("ID_SEPARATOR"));
+  // The sizing shortcuts are in no menu, so they are named here.
+  readyPane_->setToolTip(QStringLiteral("Log text size: Ctrl+Plus larger, Ctrl+Minus smaller, Ctrl+0 normal"));
   boardPane_ = new QLabel(QString::fromLatin1(text::kNoBoard), bar);
   boardPane_->setObjectName(QStringLiteral("ID_INDICATOR_BOARD"));
   boardPane_->setToolTip(QStringLiteral("Show board status"));
